The tests barely check the wins, losses and draws in a player's profile. Only the host's counts are compared, and only after one game in which both players submitted a score. A loser who is never counted, or a game counted twice across rematches, would go unnoticed, although players see these numbers.

The counts should be checked for both players after a submitted result, after a match ended by silence, after a cancellation, and over a series of rematches between the same two players. Silence with the client ahead should be covered as well.

The result test plays a game, checks the money and then reads host.get("/user"), comparing "wins", "losses" and "draws" with values derived from c.winner. That is the right idea, but it stops at the host. The client of the same match has a profile too, and nothing there looks at it. If the backend counted a win for the winner but forgot the loss of a losing client, the round would still pass.

Take the row where the host scores 15 and the client 10. Under the present lines the host must show one win, no losses and no draws, and the client's counts may be anything. With the new check the client must show no wins, one loss and no draws. In a round the client wins, the host's loss is already compared, and the client's matching win becomes a requirement as well.

The silence test has the same gap in a stronger form. It checks the state, the winnerID and both balances, but no counts at all. A match that ends because somebody stops sending heartbeats is probably settled by a different route from one that ends with two submits, so correct counts on one route do not prove the other. Players would expect such a game to appear in their profile like any other.

That table also leaves out one outcome its own code is prepared for. The winner is translated from "ann" or "bob" into a uid, but in the rows where both leave, ann is ahead with 9 against 4 or the two are level at 5. Nothing there would notice a backend that favours the host whenever both fall silent with unequal scores. A mirrored row with 4 against 9 must name bob, leave ann down kEntry and bob up kStake - kFee. Both scores fit the time played, because the same values pass in the other order.

For the comparison I want one value that holds all three counts. The present three separate lines would have to be repeated for each player in each test, and a failure in one of them does not show the other two counts. A pair of static helpers beside stateOf solves this: tallyOf reads the profile and tally builds the expected value. Both return json, so EXPECT_EQ prints everything and the failure points at the calling line, which a helper containing the expectations itself would lose.

I choose the word tally because this file already uses "record" for the live record in the database, and the two have nothing to do with each other. A missing field in the profile becomes null in the result of tallyOf, which equals no number, so an absent count fails the check and cannot pass as zero.

In both tables the expected counts follow from the winner string that is already computed there. One player's win is the other's loss, so the same two numbers are passed to tally in swapped order for the second player. For a cancelled match the winner is empty and matches neither uid nor "draw", so all counts are zero without a special branch. This also holds for bob in the waiting case, where he never enters a match, so his counts can be compared outside the condition that guards his balance.

In the silence test the comparison belongs after bob's late heartbeat. That request arrives when the match is already closed, and the present lines make sure it moves no money. Reading the counts afterwards shows in addition that it does not count the game a second time. In the result test the refused second submit plays the same part, since it comes before the profile is read.

The cancel test needs only a small addition. When bob cancels after ann has marked herself ready, both purses are full again, and ann has by then been through two cancelled matches. Neither of them was a game, so both players should still show zeros. A backend that treated a cancel as a forfeit could refund the entries correctly and still record a loss, and only the profile would reveal it.

None of this shows that counts accumulate, because the two tables use new players for every round. A backend that stored 1 instead of increasing the count would pass all of them. So I want a series between the same two players, each game being the rematch of the one before: 9 to 4, 3 to 8, 6 to 6 and 7 to 2. Ann must then show 1-0-0, 1-1-0, 1-1-1 and finally 2-1-1, in the order won, lost, drawn, and bob the same with wins and losses swapped.

The series also gives a useful sum for the money. Two wins bring ann 900 each, the loss costs 1100 and the draw 100, so she ends 600 above her purse. Bob wins once, loses twice and draws once, which leaves him 1400 below his. Together they are down 800, exactly the eight fees of four games. Each game lasts 10 seconds on the manual clock, which is enough for these scores and stays inside the 15 seconds of permitted silence.

To play rematches through the existing helpers, paired and playing need to pass on the earlier match. BackendPlayer::pair already takes rematchOf with an empty default, so an optional last parameter with the same default is enough, and existing calls send the same request as now. Writing the pairing and both ready calls out again inside the series would duplicate what playing does. Ann asks first every time, so the roles stay fixed and the expected state after each pairing is the one paired already checks.

@@ -60,24 +60,37 @@
   // because value() throws on null.
   static std::string idOf(const Answer& a) { return a.body["data"].value("matchID", ""); }
   static std::string stateOf(const Answer& a) { return a.body["data"].value("state", ""); }
-
-  // ann hosts, bob joins: a Paired match.
+  // The games a player has won, lost and drawn, as the profile gives them. They are compared as
+  // one value, so that a failure shows all three counts. A missing count is null and equals no
+  // number.
+  static json tallyOf(const BackendPlayer& p) {
+    json profile = p.get("/user").body;
+    return json{{"wins", profile["wins"]},
+                {"losses", profile["losses"]},
+                {"draws", profile["draws"]}};
+  }
+  static json tally(int wins, int losses, int draws) {
+    return json{{"wins", wins}, {"losses", losses}, {"draws", draws}};
+  }
+
+  // ann hosts, bob joins: a Paired match. With rematchOf, both ask to play that match again.
   std::string paired(const BackendPlayer& host, const BackendPlayer& client,
-                     int64_t stake = kStake) {
+                     int64_t stake = kStake, const std::string& rematchOf = "") {
     // The order decides the roles: the first to ask opens the match and the second joins it. No
     // other match of this stake and game may be waiting, or the intended host would join that one
     // instead.
-    Answer a = host.pair(stake);
+    Answer a = host.pair(stake, rematchOf);
     EXPECT_EQ(stateOf(a), "Waiting") << a.body;
-    Answer b = client.pair(stake);
+    Answer b = client.pair(stake, rematchOf);
     EXPECT_EQ(stateOf(b), "Paired") << b.body;
     EXPECT_EQ(idOf(a), idOf(b));
     return idOf(a);
   }
-  std::string playing(const BackendPlayer& host, const BackendPlayer& client) {
+  std::string playing(const BackendPlayer& host, const BackendPlayer& client,
+                      const std::string& rematchOf = "") {
     // The second ready starts the game, so on return no time has passed on the clock since the
     // start. Tests that submit a score above zero advance it first.
-    std::string id = paired(host, client);
+    std::string id = paired(host, client, kStake, rematchOf);
     EXPECT_TRUE(host.onMatch("ready", id).ok());
     Answer r = client.onMatch("ready", id);
     EXPECT_EQ(stateOf(r), "Playing") << r.body;
@@ -265,10 +278,12 @@
     // Settled once: nothing more moves.
     EXPECT_EQ(client.onMatch("submit", id, c.clientScore).status, 409);
     EXPECT_EQ(host.balance(), kPurse + c.hostDelta);
-    json profile = host.get("/user").body;
-    EXPECT_EQ(profile["wins"], c.winner == std::string("host") ? 1 : 0);
-    EXPECT_EQ(profile["losses"], c.winner == std::string("client") ? 1 : 0);
-    EXPECT_EQ(profile["draws"], c.winner == std::string("draw") ? 1 : 0);
+    // One side's win is the other's loss, and a draw counts for both.
+    const int hostWon = winner == host.uid ? 1 : 0;
+    const int clientWon = winner == client.uid ? 1 : 0;
+    const int drawn = winner == "draw" ? 1 : 0;
+    EXPECT_EQ(tallyOf(host), tally(hostWon, clientWon, drawn));
+    EXPECT_EQ(tallyOf(client), tally(clientWon, hostWon, drawn));
   }
 }
 
@@ -321,6 +336,8 @@
       {"bob leaves the game", "Playing", true, 0, 0, "Finished", "ann", kStake - kFee, -kEntry},
       {"both leave, ann was ahead", "Playing", false, 9, 4, "Finished", "ann", kStake - kFee,
        -kEntry},
+      {"both leave, bob was ahead", "Playing", false, 4, 9, "Finished", "bob", -kEntry,
+       kStake - kFee},
       {"both leave level", "Playing", false, 5, 5, "Finished", "draw", -kFee, -kFee},
       {"bob leaves before the start", "Paired", true, 0, 0, "Cancelled", "", 0, 0},
       {"the host waits in silence", "Waiting", false, 0, 0, "Cancelled", "", 0, 0},
@@ -378,6 +395,13 @@
       EXPECT_EQ(stateOf(bob.onMatch("alive", id, 1)), c.state);
       EXPECT_EQ(bob.balance(), kPurse + c.bobDelta);
     }
+    // A game ended by silence counts once for each side, like one with submitted scores. A
+    // cancelled match has no winner and counts for nobody.
+    const int annWon = winner == ann.uid ? 1 : 0;
+    const int bobWon = winner == bob.uid ? 1 : 0;
+    const int drawn = winner == "draw" ? 1 : 0;
+    EXPECT_EQ(tallyOf(ann), tally(annWon, bobWon, drawn));
+    EXPECT_EQ(tallyOf(bob), tally(bobWon, annWon, drawn));
   }
 }
 
@@ -414,6 +438,9 @@
   EXPECT_EQ(ann.balance(), kPurse);
   EXPECT_EQ(bob.balance(), kPurse);
   EXPECT_EQ(bob.onMatch("ready", id).status, 409);
+  // No game was played, so cancelling is not a loss for the one who did it or a win for the other.
+  EXPECT_EQ(tallyOf(ann), tally(0, 0, 0));
+  EXPECT_EQ(tallyOf(bob), tally(0, 0, 0));
 
   std::string started = playing(ann, bob);
   // Once the game runs, cancelling is refused and the entry stays paid, so a player cannot escape
@@ -454,6 +481,35 @@
   // A cancelled match is not played again.
   ann.onMatch("cancel", idOf(back));
   EXPECT_EQ(ann.pair(kStake, idOf(back)).status, 409);
+}
+
+TEST_F(OneVOneTest, WinsLossesAndDrawsAddUpOverRematches) {
+  BackendPlayer ann = player("ann"), bob = player("bob");
+  // The same two players play all the games in order, each as the rematch of the one before, so
+  // the counts of a row include the rows above it.
+  struct Case {
+    int64_t annScore, bobScore;
+    int wins, losses, draws;  // ann's so far; bob's are the same with wins and losses swapped
+  } games[] = {
+      {9, 4, 1, 0, 0},
+      {3, 8, 1, 1, 0},
+      {6, 6, 1, 1, 1},
+      {7, 2, 2, 1, 1},
+  };
+  std::string last;  // empty for the first game, which is no rematch
+  for (const auto& g : games) {
+    last = playing(ann, bob, last);
+    advance(10 * 1000);  // room for the scores, within the leave time-out
+    Answer first = ann.onMatch("submit", last, g.annScore);
+    ASSERT_TRUE(first.ok()) << first.body;
+    Answer done = bob.onMatch("submit", last, g.bobScore);
+    ASSERT_EQ(stateOf(done), "Finished") << done.body;
+    EXPECT_EQ(tallyOf(ann), tally(g.wins, g.losses, g.draws));
+    EXPECT_EQ(tallyOf(bob), tally(g.losses, g.wins, g.draws));
+  }
+  // Ann is 600 up and bob 1400 down: together they have paid the eight fees of four games.
+  EXPECT_EQ(ann.balance(), kPurse + 2 * (kStake - kFee) - kEntry - kFee);
+  EXPECT_EQ(bob.balance(), kPurse + (kStake - kFee) - 2 * kEntry - kFee);
 }
 
 TEST_F(OneVOneTest, TheLiveRecordIsReadByItsMembersAndEachWritesOnlyTheirHalf) {
